When one of the two zero-line tests fails, the output says little about why. Both tests queue answers for the boxes the program shows, so a box nobody expected can upset later checks. Today the failure names neither the boxes nor the panel's state, and a program that is too short is reported only by its line count. In the menu test, some checks in the loop do not say which tolerance was being tried. On failure, I want the boxes, the use of the queued answers, the panel's page and commands, the short program's lines and the tolerance. Passing runs should stay silent.

Both zero-line tests drive the panel through scripted dialogs. They queue a path, click button 17 and then read the program back with `lines(path)`. The menu test also queues `typed`, the tolerance, before it triggers two menu items. The checks look at what comes out at the end, but the cause of a failure is often earlier, in the boxes shown on the way. `ScriptedDialogs` already records every box and counts the ones it answered by default, yet a failing check in these tests prints none of that.

The size checks are the clearest case. `ASSERT_GT(program.size(), 5u)` reports two numbers and leaves the test. If the written program has two lines, the output says 2 vs 5, and whoever reads it has to run the test again to learn which two lines they were. The menu test's check against `3u` has the same weakness, although it does stream `typed`. The checks on `program[2]` and `program.back()` just after it do not stream `typed`, so a wrong first point does not say whether the pass with "0,0014" or the one with "2" produced it.

I want the report to depend on the test's outcome, not on one particular check, because any check may be the first to notice a misplaced answer. A small local object fits that: its destructor runs whether the body reaches its end or an `ASSERT_` returns early. Streaming the box list onto each check would repeat the same expression many times, and the next check somebody writes would probably lack it. A shared fixture hook would reach more tests, but it belongs in the fixture's own header, and these two tests are the ones whose queued answers make the box order matter.

The object, `FailedStageReport`, holds a reference to the scripted dialogs. When the test has failed, it writes the menu page, the current and pending commands, the number of boxes, how many were answered by default, how many answers are still queued, and then each box with its kind and text. I declare it right after `ASSERT_TRUE(started)`, so it is destroyed before the fixture's `drive`. The box texts are the program's own bytes, so I pass them through `rt::to_qstring` and print UTF-8. That keeps any accented text readable on a normal terminal.

There is one case that `HasFailure()` alone misses. If the program raises an error that leaves the test body, the framework records the failure only after the stack has unwound, so the destructor would see a test without failures and say nothing. I therefore also check `std::uncaught_exceptions()`. The report describes the panel as it stands when the body ends: after an `ASSERT_` that is the failing moment, while after a failed `EXPECT_` the test has gone on and the state may have moved. The box list is still complete and in order, which is what matters most.

As an example, suppose the click on button 17 in the menu test's first pass showed an extra input box before the file dialog. The input box would take the queued path, and the file dialog would be answered by default. Today the output would only show whichever later check failed. With the report, if the tolerance prompt was the only earlier box, it reads "Boxes shown: 3, answered by default: 1, answers still queued: 0", followed by two input boxes and a file box, and the mix-up is plain.

For the programs I stream `::testing::PrintToString(program)`, which prints the lines themselves and `{}` for an empty program. It shortens long containers, but these checks fail only when there are at most five or three lines, so nothing useful is cut. In the loop, `SCOPED_TRACE(typed)` attaches the tolerance to every failure of that pass, and the two separate `<< typed` suffixes become redundant.

Every existing comparison keeps its operands and its strictness, so the tests accept and reject what they did before. The report goes to `std::cerr`, so it appears on the console and not as an additional failure, and a passing run prints nothing from it. I see no need for a test of the report itself. Temporarily raising one of the size limits is enough to check by eye that the output reads well.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 #include "forms/side_forms.h"
@@ -399,8 +401,38 @@
 
 namespace {
 
+// Told on the error output when a test that queues answers ends badly: where
+// the panel was left, how the queued answers were used and every box shown,
+// in order. A box nobody expected may take the answer meant for another, and
+// the checks then fail far from the cause.
+class FailedStageReport {
+ public:
+  explicit FailedStageReport(const platform::ScriptedDialogs& boxes) : boxes_(boxes) {}
+  FailedStageReport(const FailedStageReport&) = delete;
+  FailedStageReport& operator=(const FailedStageReport&) = delete;
+  ~FailedStageReport() {
+    // An error that leaves the test counts as its failure only later.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto& c = commands::state();
+    std::cerr << "Panel left at page " << c.menu_page << ", current command " << c.current_command
+              << ", pending command " << c.pending_command << "\n"
+              << "Boxes shown: " << boxes_.count() << ", answered by default: " << boxes_.unanswered()
+              << ", answers still queued: " << boxes_.pending() << "\n";
+    for (size_t i = 0; i < boxes_.count(); ++i) {
+      const auto& box = boxes_.asked(i);
+      std::cerr << "  " << i + 1 << " " << kKinds[box.kind] << ": " << rt::to_qstring(box.text()).toStdString() << "\n";
+    }
+  }
+
+ private:
+  // By Record::Kind.
+  static constexpr const char* kKinds[] = {"message", "input", "file", "printer"};
+  const platform::ScriptedDialogs& boxes_;
+};
+
 TEST_F(PanelTest, TheZeroLineWritesTheSteppedCurveByChordToleranceAndKeepsThePanelOptions) {
   ASSERT_TRUE(started);
+  const FailedStageReport report(drive.boxes());
   auto& s = frame::state();
   auto& c = commands::state();
   auto& g = geometry::model();
@@ -428,7 +460,7 @@
   drive.boxes().queue(rt::Bytes(path));
   click(17);
   const auto program = lines(path);
-  ASSERT_GT(program.size(), 5u);  // a parabola needs more than its two ends
+  ASSERT_GT(program.size(), 5u) << ::testing::PrintToString(program);  // a parabola needs more than its two ends
   EXPECT_EQ(program[2], "N3 X0.0 Y1.0 Z0.0 G01");
   EXPECT_EQ(program.back().substr(program.back().find(' ')), " X10.0 Y6.0 Z0.0");
   EXPECT_EQ(s.int_settings[frame::kCurrentCurve], 2);  // the stepped curve is the one written, and stays current
@@ -450,6 +482,7 @@
 
 TEST_F(PanelTest, TheZeroLineFromItsMenuSamplesThePickedCurveWithTheMenusTolerance) {
   ASSERT_TRUE(started);
+  const FailedStageReport report(drive.boxes());
   auto& s = frame::state();
   auto& c = commands::state();
   auto& v = forms::Vorlan();
@@ -460,6 +493,7 @@
   std::vector<size_t> program_lines;
   // The first value is finer than its menu caption shows.
   for (auto [typed, tolerance] : {std::pair{"0,0014", 0.0014}, std::pair{"2", 2.0}}) {
+    SCOPED_TRACE(typed);
     drive.boxes().queue(typed);
     v.linea_cero[1]->trigger();
     v.linea_cero[0]->trigger();
@@ -470,9 +504,9 @@
     const std::string path = "c:\\K_T_R\\temp\\zero" + std::to_string(program_lines.size()) + ".iso";
     drive.boxes().queue(path);
     click(17);
-    EXPECT_EQ(geometry::numerics().point_step_value, tolerance) << typed;
+    EXPECT_EQ(geometry::numerics().point_step_value, tolerance);
     const auto program = lines(path);
-    ASSERT_GT(program.size(), 3u) << typed;
+    ASSERT_GT(program.size(), 3u) << ::testing::PrintToString(program);
     EXPECT_EQ(program[2], "N3 X0.0 Y0.0 Z0.0 G01");
     EXPECT_EQ(program.back().substr(program.back().find(' ')), " X400.0 Y200.0 Z0.0");
     program_lines.push_back(program.size());
